The drawer tools' end-to-end run is one long test, so the first tool that fails keeps the checks after it from running: an annex editor that does not end hides the backup, the restart with the new configuration and the notes. Split it into tests that can fail and be run separately: the configuration, the tools that open nothing, the annex editor, the device list with its backup, and the notes. The old single test name may go. Where the drawer must be seen again, a mismatch should also say where the frame differs. Keep every existing check as strict as it is.

The whole of `DrawerToolsX11` hangs on one body, `ConfigurationKeptAndTheToolsStarted`. It configures the desk, tries four tools, goes through the drawer's backup menu, ends the system, starts it again and finally types a note. The steps share one running desktop and the local variables `ram`, `drawer` and `desk_before`, although most of them have nothing to do with one another.

The cost shows as soon as a fatal check fails. Suppose the annex editor ignores the click on its button. `ASSERT_TRUE(chain_process_ended(t.pid)) << "Annexpult did not end"` then returns from the test body. "Auftakt-Werkzeug", the backup, the colour after the restart and the notes are not tried at all, and the report names only Annexpult. With separate tests the same fault costs `AnnexEditorEnded` alone, and the other tests still give their own answers.

The second weakness is the repeated `EXPECT_TRUE(screen_now() == drawer)`. It compares a full frame of 1024 by 768 pixels and reports one boolean. For "Kopfzeilen" and "Auftakt-Werkzeug" there is not even a message. A sheet left open, a tool left highlighted and a single wrong pixel all read the same in the output.

The obvious cut is to give each tool a test that starts the system, opens the drawer and takes that frame as the reference. I decide against it for the tests that compare the whole frame. The comment beside the first comparison says that the drawer's edges take the colour it is drawn with again, and that the state after the configuration is what each tool leaves behind. A reference taken from a freshly opened drawer would probably differ at the edges.

So the configuration steps become a fixture method, `open_configured_drawer`, which each of those tests calls first. It keeps the present steps and their checks, including the comparison of the area where the sheets stood, and it stores the frame in `drawer_`. The price is that a broken configuration still fails four tests. That is a true dependency of the frame comparison, and I prefer it to comparing only the inner area, which would loosen the checks.

The method also notes the desk's colour before anything is changed, in `desk_before_`, because only the configuration test needs it later and the value must be read before the drawer opens. Both members belong to the fixture object, and googletest makes a new one for each test. The fixture's `SetUp` also builds a demo installation and starts a private X server every time, so no files or colours pass from one test to the next.

Fatal checks in a helper need care, since an `ASSERT_` in a method returns from that method only. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose desktop never came up would go on clicking at nothing and bury the real cause under later failures. The same wrapper goes around `start_system()` in the notes test.

The backup cannot be separated from the print manager. It checks that the saved device list contains the header line "Statik Lagerhalle Nord", and that line gets there by being typed in the print manager. Writing it into the file directly would be shorter but would weaken the chain. I make the print manager's part a second method, `type_header_line`, and one test calls it and then goes on to save and load. The checks on the device list that follow the print manager's end stay in that method.

"Kopfzeilen" and "Auftakt-Werkzeug" share one test, because both make the same claim: a double click opens nothing and leaves the tool unchosen. They now follow each other directly. Each is checked against the same `drawer_`, so a failure of the first does not stop the second from being tried.

The restart check becomes `ConfigurationKept`. It closes the drawer right after the configuration, reads `desk_after`, and requires it to differ from `desk_before_`. It then starts the system again as at present. Today the other tools run in between, so I rely on the desk already having the new colour when the drawer closes straight after the configuration. The comment about the drawer's edges suggests that it does, since the drawer is already drawn anew at that point.

The notes need neither the new colour nor the saved frame. That test reads the drawer's colour itself before it opens the editor, and `back_with_the_drawer_open` compares the restarted desktop with exactly that value. It can therefore begin with a plain `start_system()` and `open_drawer()` on an unchanged configuration, and a fault in the configuration sheets no longer touches it.

For the frame comparison I add `expect_drawer_again`. It requires equal sizes first, then counts the pixels that differ and keeps the smallest rectangle around them. Equal size and a count of zero mean exactly what `==` on the two vectors means, so the check is no looser. Every caller passes a short text naming the step, because the failure's line number now lies in the helper.

As an example, take a leftover of 10 by 5 pixels whose upper left corner is at (300, 200). Today the comparison yields false where true was expected, and nothing more. The new code meets the first differing pixel at index 205100, which gives column 300 and row 200. It ends with a count of 50 and the rectangle (300, 200)-(309, 204), which is enough to find the culprit on the screen. For identical frames the count is 0 and nothing is printed.

Each test closes the drawer and ends the system as a user does, so the exit code of 0 that `end_system` demands is now checked after each group. The whole set takes longer, since the system is started more often, but each test is shorter and can be picked by name. Anyone who filters for `ConfigurationKeptAndTheToolsStarted` has to use the new names. The comment at the top should say that the tests are independent and why several of them configure the desk first.

@@ -1,7 +1,10 @@
 // The drawer's tools that start programs or open sheets, end to end, as
 // scripts/run starts the system under a private Xvfb on the demo
 // installation, driven by pointer and keys (each tool double-clicked in
-// the open drawer):
+// the open drawer). The tests do not depend on one another, each has an
+// installation and a system of its own. Those that compare the whole frame
+// change the configuration first: the drawer's edges look different once it
+// has been drawn again.
 // - "Konfiguration": the sheet "Schreibtisch Konfiguration"; in
 //   "Symbol-Layout" the lock mark switched off and confirmed, in
 //   "Menues+Farben" the desk's colour (the fifth) taken from the palette
@@ -56,13 +59,39 @@
             ASSERT_TRUE(x11_.settle(t.pid));
         }
     }
+    // The whole frame is as in drawer_ again after the step `what`; when
+    // not, how many pixels differ and the rectangle they lie in.
+    void expect_drawer_again(const std::string& what) {
+        const std::vector<uint32_t> now = screen_now();
+        ASSERT_EQ(now.size(), drawer_.size()) << what;
+        size_t differing = 0;
+        int x0 = 1023, y0 = 767, x1 = 0, y1 = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == drawer_[i]) continue;
+            const int x = int(i % 1024), y = int(i / 1024);
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+            ++differing;
+        }
+        EXPECT_EQ(differing, size_t(0)) << "after " << what << " the drawer is not seen as before: (" << x0 << ", "
+                                        << y0 << ")-(" << x1 << ", " << y1 << ")";
+    }
+    // Steps shared by the tests; call them in ASSERT_NO_FATAL_FAILURE.
+    void open_configured_drawer();
+    void type_header_line();
+
+    // The desk's colour before the configuration, and the whole frame with
+    // the drawer open after it (open_configured_drawer sets both).
+    long long desk_before_ = -1;
+    std::vector<uint32_t> drawer_;
 };
 
-TEST_F(DrawerToolsX11, ConfigurationKeptAndTheToolsStarted) {
+// The system started, the drawer opened and the configuration changed.
+void DrawerToolsX11::open_configured_drawer() {
     const std::string ram = top_ + "/USER.1/RAM";
     start_system();
-    const long long desk_before = chain_pixel(600, 650);
-    ASSERT_GE(desk_before, 0);
+    desk_before_ = chain_pixel(600, 650);
+    ASSERT_GE(desk_before_, 0);
     open_drawer();
     const std::vector<uint32_t> opened = screen_now();
     ASSERT_EQ(opened.size(), size_t(1024) * 768);
@@ -85,17 +114,30 @@
     // take the colour it is drawn with again.) What the desk shows now is
     // what each tool leaves behind.
     click(591, 333);
-    const std::vector<uint32_t> drawer = screen_now();
-    ASSERT_EQ(drawer.size(), opened.size());
+    drawer_ = screen_now();
+    ASSERT_EQ(drawer_.size(), opened.size());
     for (int y = 170; y < 600; ++y)
         for (int x = 190; x < 840; ++x)
-            ASSERT_EQ(drawer[size_t(y) * 1024 + x], opened[size_t(y) * 1024 + x])
+            ASSERT_EQ(drawer_[size_t(y) * 1024 + x], opened[size_t(y) * 1024 + x])
                 << "the configuration sheets did not close: " << x << "," << y;
-
-    // "Kopfzeilen": nothing opens, the tool is not left chosen.
+}
+
+TEST_F(DrawerToolsX11, ToolsThatOpenNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_configured_drawer());
+    // "Kopfzeilen", then "Auftakt-Werkzeug": nothing opens, the tool is not
+    // left chosen.
     double_click(464, 145);
-    EXPECT_TRUE(screen_now() == drawer);
-
+    expect_drawer_again("\"Kopfzeilen\"");
+    double_click(204, 365);
+    expect_drawer_again("\"Auftakt-Werkzeug\"");
+    double_click(981, 190);
+    end_system();
+}
+
+// In the configured drawer: a header line typed in the print manager and
+// saved in the device list.
+void DrawerToolsX11::type_header_line() {
+    const std::string ram = top_ + "/USER.1/RAM";
     // "Druckmanager": the print manager's main sheet; its tab
     // "Kopfzeilen", the first header line typed and ended with Return;
     // "Ende mit Speichern" (over its tool bar the sheet follows the
@@ -128,8 +170,11 @@
         EXPECT_EQ(list.rfind("#DEVICE", at), list.find("#DEVICE"));
         EXPECT_EQ(list.find("#DEVICE\n  \xAE" "Drucker\xAF"), list.find("#DEVICE"));
     }
-    EXPECT_TRUE(screen_now() == drawer) << "the drawer is not seen again";
-
+    expect_drawer_again("\"Druckmanager\"");
+}
+
+TEST_F(DrawerToolsX11, AnnexEditorEnded) {
+    ASSERT_NO_FATAL_FAILURE(open_configured_drawer());
     // "Annexpult": its window; its last but one button ends it.
     double_click(204, 255);
     {
@@ -137,16 +182,19 @@
         Tool t = tool_window(title);
         ASSERT_GT(t.pid, 0) << "Annexpult did not come up";
         ASSERT_TRUE(x11_.drawn(t.pid));
-        EXPECT_NE(chain_pixel(600, 650), drawer[size_t(650) * 1024 + 600]) << "Annexpult is not seen";
+        EXPECT_NE(chain_pixel(600, 650), drawer_[size_t(650) * 1024 + 600]) << "Annexpult is not seen";
         tool_press(t, title, 491, 30, {"click", "1"});
         ASSERT_TRUE(chain_process_ended(t.pid)) << "Annexpult did not end";
     }
-    EXPECT_TRUE(screen_now() == drawer) << "the drawer is not seen again";
-
-    // "Auftakt-Werkzeug": nothing opens, the tool is not left chosen.
-    double_click(204, 365);
-    EXPECT_TRUE(screen_now() == drawer);
-
+    expect_drawer_again("\"Annexpult\"");
+    double_click(981, 190);
+    end_system();
+}
+
+TEST_F(DrawerToolsX11, DeviceListBackedUpAndLoaded) {
+    const std::string ram = top_ + "/USER.1/RAM";
+    ASSERT_NO_FATAL_FAILURE(open_configured_drawer());
+    ASSERT_NO_FATAL_FAILURE(type_header_line());
     // The drawer's own menu (the right button on its free surface):
     // "Schubladeninhalt" → "sichern"; its groups as they are offered,
     // "ok"; the backup medium's "ok": the drawer's files, the device list
@@ -177,12 +225,17 @@
     ASSERT_TRUE(chain_file_appears(ram + "/DEVICES.KVL"));
     ASSERT_TRUE(x11_.settle(pid_));
     for (const auto& [name, text] : files) EXPECT_EQ(read_file(ram + "/" + name), text) << name;
-    EXPECT_TRUE(screen_now() == drawer) << "a sheet of the backup is left on the drawer";
-
+    expect_drawer_again("the sheets of the backup");
+    double_click(981, 190);
+    end_system();
+}
+
+TEST_F(DrawerToolsX11, ConfigurationKept) {
+    ASSERT_NO_FATAL_FAILURE(open_configured_drawer());
     // The drawer closed: the desk in its new colour. The system ended.
     double_click(981, 190);
     const long long desk_after = chain_pixel(600, 650);
-    EXPECT_NE(desk_after, desk_before);
+    EXPECT_NE(desk_after, desk_before_);
     end_system();
 
     // Started again: the desk in the new colour, the switches as they were
@@ -197,7 +250,13 @@
     // "abbrechen", "Ende".
     click(425, 418);
     click(591, 333);
-
+    double_click(981, 190);
+    end_system();
+}
+
+TEST_F(DrawerToolsX11, NotesTypedInTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(start_system());
+    open_drawer();
     // "Notizen" (40, 260 of the drawer): the desktop ends for the drawer's
     // batch, the text editor shows the desk's notes; a line typed, F3
     // saves and ends it. The notes file holds the line; the desktop is
